The firmware-update tests leave a gap right after the restart. Once the updated leader's configuration value has been checked, the program's next duty-cycle request goes out at once. A device that resumed its old request by itself, or kept one sent to its bootloader, would therefore still pass. Please have the tests pin down that an updated device, enabled again, drives nothing until the program sends a new request. Cover the leader, a follower updated while its leader keeps driving, and a device flashed after powering on without an application. An unexpected start is dangerous, so this matters.

The first update case takes the leader through erase, sector write, validation and run, and then steps it by 1 ms. It checks the number, the name and the stator current limit of 37.0. Straight after that it calls SendDuty(0.2) and Run(300), and expects 2.4 V on the leader.

The weakness is in that order. The final request asks for the same duty cycle as the requests before it, so the 2.4 V at the end says nothing about where the drive comes from. Between the restart and that request, no check looks at the output of the restarted device. The case shows that the device can be driven again, but not that it waits to be driven.

Take a device that keeps its old duty cycle of 0.2 over the restart. Under the present checks it comes back, receives 0.2 again, starts driving 2.4 V as soon as enable arrives and is measured at 2.4 V, so the case passes. With a look at the output before the new request, the same device shows 2.4 V where 0.0 is expected, and the case fails where the fault is.

The second example is a request that reaches the device while it is in its bootloader. If the device stored such a frame and applied it on starting, the result would again be 2.4 V after the final request, and nothing would tell the two sources apart. The same look before the next request catches this device too, because it reads 2.4 V and not 0.0.

The expectation itself rests on what the device class promises. Its start goes back to a neutral output with no enable, and in its bootloader it takes no enable, control or configuration frame. The application's return after the bootloader is described as a start that keeps only what the device stores, and a control request is not among those things. So I am pinning documented behaviour and not asking the device for anything new.

A zero voltage alone would be a poor check, because a device that is merely disabled also reads 0.0. I therefore want the rest check to require four things together: the application runs, the device is enabled, its request is OutputRequest::Neutral, and its motor voltage is 0.0. That is a small fixture function, ExpectEnabledAtRest, since three cases need exactly this combination.

Enable needs some care with timing. Run sends the enable frame at its first millisecond, before the device is updated, so the frame that precedes the restart still reaches the bootloader. After that single millisecond the leader must not be enabled yet, and I check this as well. A further Run(100) then delivers enable frames to the running application, and only after that does the rest check mean anything.

In the first case the follower still holds its request to follow device 7 while the leader returns. The leader is then heard again but is neutral, so the follower should have nothing to copy. I check the follower near 0.0 with a tolerance of 0.01, because it is actively following an output there and the last digit is not the point. The existing check that both reach 2.4 V after the next request stays as it is.

The opposite role deserves its own case. The fixture's Boot helper only talks to leader_, so a follower in its bootloader needs the message sent to it directly. This situation is the more hazardous one: the leader keeps driving at 2.4 V throughout, so a follower that remembered its leader would start turning the moment it is enabled. The case expects the follower silent and at 0.0 in its bootloader, at rest after the update, and at 2.4 V only once Follow(5) is sent again. The leader is measured at each stage too, because the follower's zero proves something only while there is an output to follow.

The power-on case ends with a device whose application was erased and whose bootloader answers the status request. That is a natural place to continue, since an interrupted update is normally finished from there. I send a duty request to the bootloader first, then flash and start the device. It should send status frames again, rest while enabled, and reach 2.4 V after a fresh request. Without the request sent beforehand, the rest check would be trivial in this case, because no request would exist that could survive.

All of this needs the same four messages: erase, one sector, validation and run. They are already spelled out twice, once through Boot for the leader and once directly in the case about the simulation's inputs. Two more copies would be easy to get subtly different, so I put them in one function, FlashAndStart, which takes the device. It keeps each of the existing assertions, including the message about a valid application.

I considered giving Boot a device parameter instead. That would touch every existing call without shortening the sequence, and the case about the simulation's inputs does not use the fixture, so it could not call Boot anyway. A free function serves both. Entering the bootloader stays outside it, because the cases do different things between entering and flashing, and the power-on case is already in the bootloader when it flashes.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a failed erase would let the calling case run on and report misleading follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong answer ends the case. The rest check uses only non-fatal expectations, so it can be called plainly, and it reports every condition that does not hold.

I leave the rotor's part of the inputs case alone, as far as it concerns a plain restart, and I add no expectations about the sector contents or the erase count, which have nothing to do with driving. The description at the top should also say that a device back from an update drives nothing until the program's next request, since that becomes part of what these cases guarantee. No device code has to change for this, and the new expectations should hold with the devices as they are documented.

@@ -1,7 +1,8 @@
 // A stand-in device through a firmware update, as the robot program beside it sees it: in its
 // bootloader it drives nothing, takes none of the program's frames and sends no status frame
 // (a follower of it rests); it comes back through a start that sends its reset flags first,
-// keeping its configuration, its number and its name.
+// keeping its configuration, its number and its name, but no request: it drives nothing until
+// the program's next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return (f.flags & 1u) != 0 && (f.id & 0x3Fu) == number && ((f.id >> 24) & 0x1Fu) == 2u;
 }
 
+// The rest of an update of `d`, which is in its bootloader: erased, a sector written, found
+// valid and told to run its application, which starts at the next step.
+void FlashAndStart(StandinDevice& d) {
+  ASSERT_EQ(d.HandleBootloaderMessage({0xB7}), (std::vector<uint8_t>{0xF7}));
+  ASSERT_EQ(d.HandleBootloaderMessage({0xB1, 0x00, 0x00, 0x40, 0x00, 0xAB, 0xCD}), (std::vector<uint8_t>{0xF1}));
+  ASSERT_EQ(d.HandleBootloaderMessage({0xB5}).at(1), 1) << "a valid application";
+  ASSERT_EQ(d.HandleBootloaderMessage({0xB8}), (std::vector<uint8_t>{0xF8}));
+}
+
 class BootloaderTest : public ::testing::Test {
  protected:
   BootloaderTest()
@@ -72,6 +82,13 @@
     });
   }
   std::vector<uint8_t> Boot(std::vector<uint8_t> request) { return leader_.HandleBootloaderMessage(request); }
+  // `d` runs its application and is enabled, so only the want of a request keeps it at rest.
+  static void ExpectEnabledAtRest(const StandinDevice& d) {
+    EXPECT_FALSE(d.InBootloader());
+    EXPECT_TRUE(d.Enabled());
+    EXPECT_EQ(d.Control().request, OutputRequest::Neutral);
+    EXPECT_EQ(d.Signals().Get(motor::kMotorVoltage), 0.0) << "no request since its start";
+  }
   // The configuration value the device answers a read with, raw.
   static int32_t ConfigValue(StandinDevice& d, uint16_t spn) {
     const std::vector<uint8_t> answer = d.HandleConfigMessage({0xC5, 0x02});
@@ -116,10 +133,7 @@
   EXPECT_EQ(follower_.Signals().Get(motor::kMotorVoltage), 0.0) << "its follower rests";
 
   // Flashed and started: its reset flags go out before any other status frame.
-  ASSERT_EQ(Boot({0xB7}), (std::vector<uint8_t>{0xF7}));
-  ASSERT_EQ(Boot({0xB1, 0x00, 0x00, 0x40, 0x00, 0xAB, 0xCD}), (std::vector<uint8_t>{0xF1}));
-  ASSERT_EQ(Boot({0xB5}).at(1), 1) << "a valid application";
-  ASSERT_EQ(Boot({0xB8}), (std::vector<uint8_t>{0xF8}));
+  ASSERT_NO_FATAL_FAILURE(FlashAndStart(leader_));
   EXPECT_TRUE(leader_.InBootloader()) << "the answer goes out before the start";
   g_frames.clear();
   Run(1);
@@ -135,6 +149,12 @@
   EXPECT_EQ(leader_.DeviceNumber(), 7u);
   EXPECT_EQ(leader_.Name(), "arm");
   EXPECT_EQ(ConfigValue(leader_, kStatorCurrentLimit), stepped::FloatRaw(37.0f));
+  // It waits for the program: neither the request it drove with before the update nor those sent
+  // to its bootloader drive it once it is enabled again.
+  EXPECT_FALSE(leader_.Enabled()) << "its bootloader took no enable";
+  Run(100);
+  ExpectEnabledAtRest(leader_);
+  EXPECT_NEAR(follower_.Signals().Get(motor::kMotorVoltage), 0.0, 0.01) << "its follower rests with it";
   // The program's next request drives it again, and its follower with it.
   SendDuty(0.2);
   Run(300);
@@ -156,6 +176,47 @@
   Run(100);
   for (const Sent& f : g_frames) EXPECT_FALSE(IsStatusFrameOf(f, 5)) << std::hex << f.id;
   EXPECT_EQ(Boot({0xBB}), (std::vector<uint8_t>{0xFB, 0x00})) << "the bootloader answers";
+
+  // Flashed from there it runs again, and the request sent to its bootloader does not drive it.
+  SendDuty(0.2);
+  g_frames.clear();
+  ASSERT_NO_FATAL_FAILURE(FlashAndStart(leader_));
+  Run(100);
+  EXPECT_TRUE(std::any_of(g_frames.begin(), g_frames.end(), [](const Sent& f) { return IsStatusFrameOf(f, 5); }));
+  ExpectEnabledAtRest(leader_);
+  SendDuty(0.2);
+  Run(300);
+  EXPECT_NEAR(leader_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01);
+}
+
+// The follower is the one updated, while the program keeps its leader driving: there is an output
+// to follow all along, and it must not turn with it before it is told to.
+TEST_F(BootloaderTest, AnUpdatedFollowerRestsBesideItsDrivingLeaderUntilItIsToldToFollowAgain) {
+  SendDuty(0.2);
+  Follow(5);
+  Run(300);
+  ASSERT_NEAR(leader_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01);
+  ASSERT_NEAR(follower_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01);
+
+  ASSERT_EQ(follower_.HandleBootloaderMessage({0xB9}), (std::vector<uint8_t>{0xF9}));
+  ASSERT_TRUE(follower_.InBootloader());
+  g_frames.clear();
+  Follow(5);  // the program keeps sending its request, and enable
+  Run(300);
+  for (const Sent& f : g_frames) EXPECT_FALSE(IsStatusFrameOf(f, 6)) << std::hex << f.id;
+  EXPECT_FALSE(follower_.Enabled());
+  EXPECT_EQ(follower_.Signals().Get(motor::kMotorVoltage), 0.0) << "it drives nothing";
+  EXPECT_NEAR(leader_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01) << "its leader drives on";
+
+  ASSERT_NO_FATAL_FAILURE(FlashAndStart(follower_));
+  Run(100);
+  ExpectEnabledAtRest(follower_);
+  EXPECT_NEAR(leader_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01) << "its leader drives on";
+
+  Follow(5);
+  Run(300);
+  EXPECT_NEAR(follower_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01);
+  EXPECT_NEAR(leader_.Signals().Get(motor::kMotorVoltage), 2.4, 0.01);
 }
 
 // The update restarts the firmware, not the world: what the simulation gave the device's inputs
@@ -180,10 +241,7 @@
     for (int i = 0; i < 20; ++i) d.Update(1, drop);
     const double before = d.Signals().Get(c.spn);
     ASSERT_EQ(d.HandleBootloaderMessage({0xB9}), (std::vector<uint8_t>{0xF9}));
-    ASSERT_EQ(d.HandleBootloaderMessage({0xB7}), (std::vector<uint8_t>{0xF7}));
-    ASSERT_EQ(d.HandleBootloaderMessage({0xB1, 0x00, 0x00, 0x40, 0x00, 0xAB, 0xCD}), (std::vector<uint8_t>{0xF1}));
-    ASSERT_EQ(d.HandleBootloaderMessage({0xB5}).at(1), 1);
-    ASSERT_EQ(d.HandleBootloaderMessage({0xB8}), (std::vector<uint8_t>{0xF8}));
+    ASSERT_NO_FATAL_FAILURE(FlashAndStart(d));
     for (int i = 0; i < 20; ++i) d.Update(1, drop);
     ASSERT_FALSE(d.InBootloader());
     EXPECT_NEAR(d.Signals().Get(c.spn), before, 1e-6) << "after a firmware update";
